When text with broken UTF-8 is repaired for display, a character that lost its last bytes shows one replacement mark for every byte that is left. A cut E2 82 shows two marks and a cut F0 9F 98 shows three, so the user sees several errors where one character is damaged.

Show a single U+FFFD for the remaining bytes of a cut character, and keep whatever follows it. Bytes that cannot begin or continue a character still get one mark each. Which characters count as well-formed must not change, and valid text must come through untouched.

The repair loop in to_display_utf8 calls decode_utf8 at each position. If a character comes back, the loop copies its bytes and moves on by its length. If nothing comes back, it appends EF BF BD and advances by exactly one byte. The comment there says so: a cut E2 82 shows two marks.

The cause is that decode_utf8 answers a refusal with a bare std::nullopt. By then it may already know that E2 opens a three-byte character and that 82 is a proper continuation, but none of that reaches the loop. With no length to go by, one byte is the only safe step. After E2 is refused, 82 stands alone at the next position, matches no lead pattern and is refused in turn.

What I want is one mark for the longest run of bytes that could still have become a well-formed character, and one mark for a single byte if no such run exists. This is the substitution practice that the Unicode Standard describes, and it fits what a reader expects, since one damaged character then looks like one error. It also cannot swallow good text, because the run stops before the first byte that does not fit.

The obvious shortcut is a second helper that measures the broken run after decode_utf8 has refused it. That helper would need its own classification of lead bytes and its own idea of a valid continuation, next to the one in the decoder. The comment at the top of the file says that everything rests on a single decoder so that all parts agree on what is well-formed, and I do not want to weaken that. So the decoding body becomes an internal function, read_utf8, which returns the optional character together with the number of bytes covered. decode_utf8 keeps its signature and returns just the character.

The order of the checks has to change as well. Today the decoder tests pos + length against s.size() before it looks at any continuation byte, and it tests overlong forms, surrogates and values above 0x10FFFF only after the whole code is assembled. Both are fine for a yes or no, but neither tells where the sequence stopped being possible. The end of the text therefore has to be tested inside the loop, and the range rules have to apply as soon as the second byte is read.

Those range rules can be expressed as bounds on the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes codes above 0x10FFFF. C0 and C1 can only start overlong forms, and F5 to F7 can only start codes that are too large, so they stop being lead bytes. Together these rules accept the same set as the present minimum and range test, so the final test and the minimum variable are no longer needed.

Take the bytes E2 82 41. At present E2 is refused because 41 is not a continuation byte, then 82 is refused on its own, and the result is two marks followed by A. With the new rules, E2 and 82 both fit and 41 does not, so the refusal covers two bytes and the result is one mark followed by A. For F0 9F 98 at the end of the text, the output goes from three marks to one.

Some inputs must keep their count. C0 80 gives two marks now and still does, because C0 is refused alone and so is 80. The surrogate form ED A0 80 still gives three, because A0 is above the bound for ED, so no longer run could ever have become a character. Two cut characters in a row, E2 82 E2 82, give two marks instead of four, since the second E2 ends the first run.

The loop must always advance. A refusal covers one byte when the lead byte is bad and otherwise the index of the first byte that is missing or does not fit, which is at least one. The output can still outgrow its reserve, since a lone bad byte becomes three bytes, so that remark stays in the comment. The page channel steps one byte at a time when decode_utf8 yields nothing, and I leave that alone, because decode_utf8 still reports no length for a refusal.

Tests should pin the mark count for E2 82, for F0 9F 98 and for E2 82 followed by both an ASCII letter and a two-byte character. They should also hold C0 80 at two marks and ED A0 80 at three. For the decoder itself, the values on either side of each bound matter most: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, and their forbidden neighbours are refused. Whether anything else depends on the old number of marks still has to be checked.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one character at a time and builds trimming, validation and display repair on that
  * single decoder, so they agree on what a well-formed character is. Trimming also walks backwards,
  * through a helper that finds a lead byte and hands it to the same decoder. Nothing here keeps
- * state; trimming returns a view into the caller's bytes, which must outlive it. Random
+ * state; trimming returns a view into the caller's bytes, which must outlive it. Display repair
+ * puts one mark in place of each stretch of bytes that the decoder refuses together. Random
  * identifiers come from libuuid.
  */
 #include "store/text.h"
@@ -14,6 +15,13 @@
 
 namespace verandel {
 namespace {
+
+// What the decoder found at a position: a well-formed character, or none if the bytes there are
+// refused. `length` counts the bytes covered in both cases and is never 0.
+struct Utf8Read {
+  std::optional<Utf8Char> character;
+  std::size_t length;
+};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -36,28 +44,42 @@
   return std::nullopt;
 }
 
+// The single decoder. A refusal covers the bytes that could still have begun a well-formed
+// character, or one byte if there are none: a cut E2 82 is refused as two bytes, FF as one.
+Utf8Read read_utf8(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = byte(pos);
+  if (b0 < 0x80) return {Utf8Char{b0, 1}, 1};
+  std::size_t length;
+  char32_t code;
+  // C0 and C1 could only begin overlong forms, F5 and above only codes past 10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; code = b0 & 0x1F; }
+  else if ((b0 & 0xF0) == 0xE0) { length = 3; code = b0 & 0x0F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { length = 4; code = b0 & 0x07; }
+  else return {std::nullopt, 1};
+  // Bounds of the next byte. Four lead bytes narrow them for the second byte, so that a sequence
+  // is refused as soon as it can no longer become a character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;        // below: overlong
+  else if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  else if (b0 == 0xF0) low = 0x90;   // below: overlong
+  else if (b0 == 0xF4) high = 0x8F;  // above: past 10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {std::nullopt, i};
+    const unsigned char b = byte(pos + i);
+    if (b < low || b > high) return {std::nullopt, i};
+    code = (code << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Char{code, length}, length};
+}
+
 }  // namespace
 
 std::optional<Utf8Char> decode_utf8(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return Utf8Char{b0, 1};
-  std::size_t length;
-  char32_t code;
-  char32_t minimum;
-  if ((b0 & 0xE0) == 0xC0) { length = 2; code = b0 & 0x1F; minimum = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { length = 3; code = b0 & 0x0F; minimum = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { length = 4; code = b0 & 0x07; minimum = 0x10000; }
-  else return std::nullopt;
-  if (pos + length > s.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (b & 0x3F);
-  }
-  // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Utf8Char{code, length};
+  return read_utf8(s, pos).character;
 }
 
 std::string_view trim(std::string_view text) {
@@ -89,15 +111,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (auto d = decode_utf8(bytes, pos)) {
-      out.append(bytes.substr(pos, d->length));
-      pos += d->length;
+    const Utf8Read found = read_utf8(bytes, pos);
+    if (found.character) {
+      out.append(bytes.substr(pos, found.length));
     } else {
-      // One mark per refused byte, so a cut E2 82 shows two; each mark takes three bytes, so the
-      // text can outgrow the reserve.
+      // One mark per refusal, so a cut E2 82 shows one; a mark takes three bytes even for a
+      // single bad byte, so the text can outgrow the reserve.
       out.append("\xEF\xBF\xBD");
-      ++pos;
     }
+    pos += found.length;
   }
   return out;
 }
